A derived curve's SetCurves is stricter than the collection's Add about which curves it accepts. Add hands the host each curve as its own IUnknown. SetCurves insists on a host object behind every curve, and a single curve without one makes the whole call fail. A client can therefore create a derived curve from a curve that it cannot later put in the same derived curve's input list. SetCurves should accept such curves too and pass them to the host as themselves, in the client's order. Curves that do have a host object should still pass as that host object.

SetCurves and Add take the same kind of argument, a count and an array of curves, but they treat the elements differently. Add goes through ClientObjectList, so each curve reaches the host as its own IUnknown. SetCurves goes through adapt::ClientHostObjectList, which turns each element into the host object behind it and stops at the first one where that conversion fails or yields nothing. The member returns that failure before curve->SetCurves is ever called.

The cause is the choice of adapter, not a limit in the signature of the host call. curve->SetCurves takes a count and an IUnknown**, so it can carry a curve's own IUnknown just as well as a host object. Add already relies on the host accepting curves in that form when it creates a derived curve. The replacement call on an existing one probably accepts them too, and that is worth confirming against the host.

The framework already has the conversion I need. adapt::HostObjectList resolves each object to its host object, or to the object's own IUnknown when the host has none, and it remembers which of the two each one is. I prefer it to switching SetCurves to ClientObjectList, because that would change what the host receives for curves that work today. With the fallback, those curves still arrive as their host objects, and only the curves that are refused now take the new path.

The reference edit needs separate care. At present EditReferences gets the same count and objects as the host call, and that is harmless because every entry is a host object. Once the list can be mixed, a curve passed as itself should not be among the objects whose references are reset and transmigrated. The framework describes the IsHostObject flag as marking the objects that a reference-replacing member handles that way. So I give EditReferences only the host objects, while curve->SetCurves gets the complete list.

I put this in a small local class, ReplacementCurves, which keeps the Check and Resolve steps that SetCurves already uses. Check builds a ClientObjectList with kZeroNeedsNoArray just to validate the count and the array, so bad arguments are still refused before any host call. Resolve fills the HostObjectList and then collects the host objects into a vector. The vector holds plain pointers without taking references. That is safe because the HostObjectList member owns the references and lives in the same object. The body of SetCurves keeps its order: check, query the interface, resolve, edit.

Take three curves A, B and C, where A and C have host objects HA and HC and B has none. Today Resolve stops at B, SetCurves returns that failure, or E_POINTER if the conversion succeeds without an object, and the derived curve keeps its old input. With the new class the host call receives a count of 3 and the list HA, B's own IUnknown, HC, in that order. EditReferences receives a count of 2 with HA and HC. If all three curves have host objects, both calls receive a count of 3 and the same pointers.

The other edge cases follow from the same pieces. A count of 0 still needs no array: Resolve passes a null array without dereferencing the holder, and both lists come out empty. If no curve has a host object, the edit runs over zero references, which is the count it already gets when the client sends 0 curves. A null element is still E_INVALIDARG. I leave the report sites of HostObjectList.Resolve at their default, so failures during conversion stay unreported, as the SetCurves comment says of them now.

One point still has to be checked. HostObjectList reads the client's array as IDispatch pointers, whereas the list used today is held as IUnknown pointers. Curves are automation objects, and finding a host object starts from an IDispatch anyway, so this probably makes no difference to real clients. EditReferences presumably only reads the array it is given. If it wrote to that array, having two separate lists would matter.

Tests should pin down the mixed case above: the count and order of the pointers at the host's SetCurves, and that only HA and HC go through the reference edit. A list made up only of curves without host objects should succeed and touch no references. I would also keep a check that a count of 0 with a null holder reaches the host with a null list, and another that a null curve gives E_INVALIDARG without calling the host's SetCurves.

@@ -1,9 +1,12 @@
 // Derived curves: the item (CDDerivedCurve: the newer common feature members
 // with the construction members but the command; its input curves read back
 // as the automation objects they reference and replaced inside the
-// reference-setting sequence; its curve type) and the collection
+// reference-setting sequence, by host objects or, where the host has none,
+// by the curves themselves; its curve type) and the collection
 // (CDDerivedCurves: the common collection members with the parent's
 // fallback; Add from the curves' own IUnknowns and a type value).
+#include <vector>
+
 #include "framework/AutomationUtilities.h"
 #include "framework/CollectionMembers.h"
 #include "framework/ReferenceProxies.h"
@@ -13,6 +16,42 @@
 #include "idl/curves.h"
 #include "idl/curves_face.h"
 #include "internal/curves.h"
+
+namespace {
+
+// The curves that replace a derived curve's input curves: the client's first
+// count objects, each as the host object behind it or, where the host has
+// none, as its own IUnknown (adapt::HostObjectList). The host objects among
+// them are listed again on their own, in array order and without a reference
+// of their own: only they are reset and transmigrated.
+class ReplacementCurves {
+ public:
+  ReplacementCurves(LONG count, SAFEARRAY** ppCurves) : count_(count), ppCurves_(ppCurves) {}
+
+  // No host call; a count of 0 needs no array.
+  HRESULT Check() const { return adapt::ClientObjectList(count_, ppCurves_, adapt::kZeroNeedsNoArray).Check(); }
+  // After Check only; the first failure ends it, unreported.
+  HRESULT Resolve() {
+    RETURN_IF_FAILED(curves_.Resolve(count_, count_ == 0 ? nullptr : *ppCurves_));
+    for (LONG i = 0; i < curves_.Count(); ++i) {
+      if (curves_.IsHostObject(i)) hostObjects_.push_back(curves_[i]);
+    }
+    return S_OK;
+  }
+
+  LONG Count() const { return curves_.Count(); }
+  IUnknown** Objects() { return curves_.Objects(); }
+  LONG HostObjectCount() const { return static_cast<LONG>(hostObjects_.size()); }
+  IUnknown** HostObjects() { return hostObjects_.data(); }
+
+ private:
+  LONG count_;
+  SAFEARRAY** ppCurves_;
+  adapt::HostObjectList curves_;
+  std::vector<IUnknown*> hostObjects_;
+};
+
+}  // namespace
 
 class CDDerivedCurve
     : public AutomationObject<CDDerivedCurve, IDerivedCurveAuto, FeatureMembers, ConstructionMembers> {
@@ -45,19 +84,20 @@
   }
 
   // The client's count and array are checked before any host call (a count
-  // of 0 sends no array); each curve becomes the host object behind it (the
-  // first that fails ends it unreported); then the reference edit, the
-  // interface's failure, the replacement's and the transmigration's
+  // of 0 sends no array); each curve becomes the host object behind it or,
+  // where the host has none, passes as its own IUnknown (the first that fails
+  // ends it unreported); then the reference edit over the host objects alone,
+  // the interface's failure, the replacement's and the transmigration's
   // reported.
   STDMETHODIMP SetCurves(LONG count, SAFEARRAY** ppCurves) override {
     const ReportSite site = ZQ_SITE(kUnstatedLine);
-    adapt::ClientHostObjectList curves(count, ppCurves, adapt::kZeroNeedsNoArray);
+    ReplacementCurves curves(count, ppCurves);
     RETURN_IF_FAILED(curves.Check());
     ComPtr<D> curve;
     RETURN_IF_FAILED_AT(site, QueryInternal(&curve));
     RETURN_IF_FAILED(curves.Resolve());
-    IUnknown** objects = curves.Pass();
-    return EditReferences(OuterUnknown(), {count, objects}, [&] { return curve->SetCurves(count, objects); }, site);
+    return EditReferences(OuterUnknown(), {curves.HostObjectCount(), curves.HostObjects()},
+                          [&] { return curve->SetCurves(curves.Count(), curves.Objects()); }, site);
   }
 
   // Every failure reports, the null output's too.
@@ -72,7 +112,8 @@
   static constexpr CollectionOptions kCollection = kFallbackCollection;
 
   // The count and array are checked before any host call (a count of 0 sends
-  // a null array); the curves pass as their own IUnknowns; the new curve's
+  // a null array); the curves pass as their own IUnknowns (the item's
+  // SetCurves passes only those without a host object so); the new curve's
   // failed IDispatch query reports.
   STDMETHODIMP Add(LONG count, SAFEARRAY** ppCurves, LONG curveType, IDispatch** ppCurve) override {
     return AddNew(&IDerivedCurvesInternal::Add, ppCurve, ZQ_NEW(kUnstatedLine), count,
